FmtNum can only fill a width with blanks, on the left or on the right. A fixed-width field that needs leading zeros, or a column that needs centred figures, has to be patched up by the caller, who must then deal with the sign. Please let nAlignement take two more values: 2 centres the number, with the odd blank on the right, and 3 puts zeros between the sign and the digits. Today 2 and 3 pad on the left like 0; other values must keep their present result, and a number too long for the width still gives "*E*".

The width step in _FmtNum knows two outcomes when the number fits. If nAlignement is 1, it appends blanks after the text; otherwise it inserts blanks at position 0. The comment there says so directly: every value except 1 pads on the left. So nAlignement already works as a selector with one special value and a catch-all, and the values 2 and 3 carry no meaning of their own.

The gap shows with a negative number in a fixed field. Take a result of "-12.5" and an nLargeur of 8. The present code gives "   -12.5" for nAlignement 0, 2 and 3, and "-12.5   " for 1. A caller who wants "-00012.5" cannot simply turn the leading blanks into zeros, because that yields "000-12.5". The caller has to find the sign and move it, which is text work that FmtNum is better placed to do, since it still has the finished string in hand.

I extend nAlignement and leave the signature alone. FmtNum has C linkage and is exported, and other components call it by name, so an extra parameter would break them, and a second exported function would need a declaration in the header. The header documents nAlignement 0 for blanks on the left and 1 for blanks on the right, so both documented values keep their meaning. The fuzz driver passes pData[4] & 1, which stays within those two.

The one visible difference is for a caller who passes 2 or 3 today and relies on the catch-all. That goes beyond what the header promises, but it still has to be checked: the table in the unit test feeds c.nAlignement, and I expect it to hold only 0 and 1. Negative values and values above 3 still fall to the left-padding branch, so the catch-all survives for everything that does not get a new meaning.

I move the filling into a helper, _Cadre, which receives the string, the width and the alignment. Four branches inside the width test would bury the refusal, which is the more important decision there. With the helper, the block in _FmtNum reads as a choice between refusing and filling. The helper relies on s being no longer than nLargeur, because it computes nManque as an unsigned difference. The condition just before the call guarantees this: a negative width or a longer string takes the k_szErreur branch and never reaches _Cadre.

For centring, the only real question is where an odd blank goes. I halve nManque with integer division for the left side and give the remainder to the right. "-12.5" in 8 lacks three characters, so it gets one blank before and two after, which gives " -12.5  ". The opposite choice would be just as defensible, but it must be fixed and written down, because columns from different callers only line up if the rule is the same. When nManque is 0, both counts are 0 and the text is unchanged.

For zeros, the insertion point is 1 when the string starts with "-" and 0 otherwise. "-12.5" in 8 becomes "-00012.5", and "7" in 3 becomes "007". A kept exponent needs no special case: it is appended to s before the width is looked at, so the zeros land ahead of the digits and the exponent stays at the end. "-1.5e3" in 8 becomes "-001.5e3". I considered zeros on the right as well, but after a decimal point they would suggest more precision, and after an integer they would change the value, so I leave that out.

The error text needs care, because a zero-filled "*E*" would be nonsense. The present code writes it without padding when the width is too small, and I keep it that way: the refusal replaces s and skips the filling altogether. The total length limit is also untouched, since the filled string still goes through _Ecrit, as it does now. According to the comment on k_szErreur, a result longer than FMTNUM_LONGUEUR_MAX gives "*E*", so a zero fill to a width of 60 should end there just as a blank fill does.

The comments have to follow. The sentence saying that every value other than 1 pads on the left becomes false, so it goes, and the rule moves next to the named constants. Since the header describes only 0 and 1, I put a small table above FmtNum that shows one number under the four alignments. The header deserves the same lines at some point, but nothing it says about 0 and 1 becomes wrong.

Tests should pin "-12.5" in 8 under all four values, a positive number with zeros, and a number with a kept exponent. They should also cover a width equal to the length, where 0 to 3 agree, and a width one too small, where 2 and 3 must give a bare "*E*". One case with a value such as 4 would hold the left-padding fallback in place. Passing a centred or zero-filled result through FmtNum again is worth a case too, because the function works in place and callers probably reformat the same buffer.

@@ -12,6 +12,12 @@
 // The one text every failure writes: a text that is not a number, a result longer than
 // FMTNUM_LONGUEUR_MAX, a width that cannot hold the result, and an exception caught in FmtNum.
 const char k_szErreur[] = "*E*";
+
+// The values of nAlignement with a fill of their own. Any other value, 0 included, puts blanks on
+// the left.
+const int k_nBlancsApres = 1;   // blanks on the right
+const int k_nCentre = 2;        // blanks on both sides
+const int k_nZeros = 3;         // zeros between the sign and the digits
 
 bool _bChiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +26,27 @@
     // the caller's buffer, which the header sizes at FMTNUM_TAILLE_TAMPON bytes.
     const std::string& sFinal = s.size() > FMTNUM_LONGUEUR_MAX ? std::string(k_szErreur) : s;
     memcpy(pszTexte, sFinal.c_str(), sFinal.size() + 1);
+}
+
+// Fills s up to nLargeur characters in the way nAlignement asks. s is the finished number, with
+// its "-" in front when it is negative, and must not be longer than nLargeur.
+void _Cadre(std::string& s, int nLargeur, int nAlignement) {
+    const size_t nManque = size_t(nLargeur) - s.size();
+    if (nAlignement == k_nBlancsApres) {
+        s.append(nManque, ' ');
+    } else if (nAlignement == k_nCentre) {
+        // The odd blank goes to the right: "12" in 5 gives " 12  ".
+        const size_t nAvant = nManque / 2;
+        s.insert(0, nAvant, ' ');
+        s.append(nManque - nAvant, ' ');
+    } else if (nAlignement == k_nZeros) {
+        // The sign stays in front: "-1.5" in 6 gives "-001.5". A kept exponent is at the other end
+        // of the text and is not touched.
+        const size_t nSigne = s[0] == '-' ? 1 : 0;
+        s.insert(nSigne, nManque, '0');
+    } else {
+        s.insert(0, nManque, ' ');
+    }
 }
 
 // Adds one at the last digit of s (which holds digits and at most one
@@ -76,7 +103,7 @@
 }
 
 // Parses the text, lays the digits out as integer and fraction, applies significant digits and
-// then decimals, and ends with the sign, the kept exponent and the width.
+// then decimals, and ends with the sign, the kept exponent and the width, which _Cadre fills.
 void _FmtNum(char* pszTexte, int nLargeur, int nDecimales, int nSignificatifs, int nAlignement, int bDeveloppe,
              int bSupprimeZeros) {
     // The number: blanks, sign, digits with one point, an exponent.
@@ -177,14 +204,12 @@
     // A kept exponent is appended as it was read; only the digits before it were rounded.
     s += sExposant;
     if (nLargeur != -1) {
-        // -1 means no width; any other negative width is refused. nAlignement 1 pads on the right,
-        // every other value pads on the left.
+        // -1 means no width; any other negative width is refused. The error text is written bare,
+        // without blanks or zeros around it.
         if (nLargeur < 0 || int(s.size()) > nLargeur) {
             s = k_szErreur;
-        } else if (nAlignement == 1) {
-            s.append(size_t(nLargeur) - s.size(), ' ');
         } else {
-            s.insert(0, size_t(nLargeur) - s.size(), ' ');
+            _Cadre(s, nLargeur, nAlignement);
         }
     }
     _Ecrit(pszTexte, s);
@@ -194,6 +219,12 @@
 
 extern "C" {
 
+// nAlignement chooses the fill of a result shorter than nLargeur. For the result "-12.5" in 8:
+//   0  "   -12.5"  blanks on the left, as for any value not in this table
+//   1  "-12.5   "  blanks on the right
+//   2  " -12.5  "  blanks on both sides, the odd one on the right
+//   3  "-00012.5"  zeros between the sign and the digits
+// Without a width (nLargeur -1) it has no effect.
 QV_EXPORT char* FmtNum(char* pszTexte, int nLargeur, int nDecimales, int nSignificatifs, int nAlignement,
                        int bDeveloppe, int bSupprimeZeros) {
     // Null gives null and nothing is written.
